LocalMailServer::messages() promises the received mails oldest first, but it orders them by the time of the last write alone. Mails that arrive in quick succession can carry the same file time, and then they come back in whatever order the sort leaves them. A test that sends two mails in a row and looks at them by position can therefore fail without any fault in the program. Mails that the server stores with equal file times should come back in the order of their arrival, and repeated calls on an unchanged folder should agree. The order of files whose times differ must stay as it is.

The header describes messages() as giving the received messages oldest first. The present code collects the paths in the maildir's new folder and sorts them with a lambda that compares last_write_time of the two files. The comment above the sort already admits the gap: files with equal times may come in either order. So the promise holds only when the file times differ.

Equal times are not an exotic case here. On Linux the file system usually stamps a file with the kernel's coarse clock, which advances once per tick, and a tick is commonly between 1 and 10 milliseconds. A local SMTP server on the loopback address can take in two short mails within that span. When it does, the lambda returns false in both directions, std::sort treats the two paths as equivalent, and the result depends on the directory listing and on the sort algorithm.

Callers rely on this vector. The mail export tests in the planner keep the whole vector, and the platform's mail test takes element 0 after it has asserted that there is exactly one message. A single message is safe today, but any test that reads a second mail by its index probably assumes the order of sending. A failure there would look like a fault in the mail code, although the cause would be the helper.

The information that is needed is already on disk. The server stores its mails through Python's mailbox.Maildir, and that class names each file from the seconds, the microseconds after an M, the process id after a P, a running count after a Q, and the host name. The microseconds are much finer than a kernel tick, and the count grows by one with each mail that the process stores. Together they decide the order where the file time cannot.

The tempting short solution is to sort by file name when the times are equal. That is wrong, because Python does not pad these numbers with zeros. Take the names 1700000000.M98000P412Q1.box and 1700000000.M101500P412Q2.box. The first mail is 3.5 milliseconds older, but as text M101500 sorts before M98000, because the character 1 comes before 9. The numbers have to be parsed and compared as numbers.

For those two files with the same last write time, the present lambda answers false whichever file comes first, so either order is possible. With the new comparison the times and the seconds tie, then 98000 is less than 101500, and the mail with count 1 comes first. The order no longer depends on how the directory happens to be listed.

The second example concerns the count. Suppose two names share the seconds and the microseconds and end in Q9.box and Q10.box. Today they are again equivalent to the sort if their times are equal. Parsed as numbers, 9 is less than 10, so the ninth mail precedes the tenth. A text comparison would reverse them here too, which is one more reason to use std::from_chars and not the raw name.

I keep the last write time as the first key and use the name only to break ties. I could have made the name the first key, but then files with foreign names would need a place among the stamped ones, and their file time would have to be converted to the system clock to be comparable. It would also change the order of files that have different times. With the time first, each pair that is clearly ordered today stays in that order.

A name of another form still has to be handled, because nothing stops a test from putting a file into the folder by hand. parseStamp returns a Stamp of zeros unless the whole pattern matches up to the dot before the host name. A number too large for 64 bits also makes std::from_chars report an error, and the result is again zeros. Such a file sorts before a stamped file with the same time, which is arbitrary but fixed.

The last key is the path. Two hand-made files such as a.eml and b.eml with equal times both have zero stamps, so the path puts a.eml first. Since no two entries of a folder share a path, two different files always compare as ordered, and two calls on an unchanged folder agree. Comparing the keys lexicographically through std::tie also gives std::sort the strict weak ordering that it requires.

I leave the process id out of the comparison. A second server on the same folder has another id and probably starts its count again, but the id says nothing about age. The seconds and microseconds come before the count in the order, so the mails of two processes are still placed by their time. parseStamp reads the id only to get past it.

The present lambda also asks the file system for both times at every comparison. I prefer to examine each file once and keep its path, time and stamp in a StoredMail, so that the keys cannot change while the sort is running. The behaviour on an error stays the same: last_write_time with an error code returns the minimum time, and I store that value, so a file whose time cannot be read still comes first.

The rest of messages() keeps its shape. The directory iterator still takes an error code, so a missing folder still gives an empty vector. The files are still read in binary mode, now through the path in each StoredMail. The signature does not change, so no caller has to. The comment at the top of the file should say where the order comes from, and the one above the sort must no longer say that equal times leave the order open.

A test should not hope for two mails to land within one tick. It can write files with the example names into a new folder, give them the same time with std::filesystem::last_write_time, and check the contents that messages() returns. Good cases are M98000 against M101500, Q9 against Q10, two names without a stamp, and two files whose different times contradict their names, where the time must win. messages() depends only on the folder, so these cases should work even where aiosmtpd is not installed.

@@ -2,8 +2,9 @@
  * Runs an aiosmtpd server as a child process and reads the mails it stored from the maildir. The
  * constructor leaves m_pid at -1 when the module is missing or the server does not accept in time,
  * and running() and the destructor go by that. The server and messages() share nothing but the
- * folder, so messages() reads the files anew at each call. freePort and required also serve the
- * FTP server's helpers.
+ * folder, so messages() reads the files anew at each call. Their order comes from the time of the
+ * last write and, where that is equal, from the names that Python's maildir gives them. freePort
+ * and required also serve the FTP server's helpers.
  */
 #include "testsupport/localmailserver.h"
 
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace testsupport {
 namespace {
@@ -41,6 +46,22 @@
 loop.run_forever()
 )";
 
+// What Python's maildir writes into a file name, "<seconds>.M<microseconds>P<process>Q<count>.<host>":
+// the time at which it took the mail in and the running count of its process. The numbers are not
+// padded with zeros, so the names as text do not sort by age.
+struct Stamp {
+    std::uint64_t seconds = 0;
+    std::uint64_t micros = 0;
+    std::uint64_t count = 0;
+};
+
+// A file of the maildir with all that decides its place among the others.
+struct StoredMail {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    Stamp stamp;
+};
+
 // Port and address are both stored in network byte order; port 0 leaves the choice to the kernel.
 sockaddr_in loopback(int port)
 {
@@ -49,6 +70,46 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Takes tag and the number after it off the front of rest; false when rest does not begin so.
+bool takeNumber(std::string_view& rest, std::string_view tag, std::uint64_t& value)
+{
+    if (rest.substr(0, tag.size()) != tag)
+        return false;
+    rest.remove_prefix(tag.size());
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// A name of another form, say of a file put there by hand, gives a stamp of zeros.
+Stamp parseStamp(std::string_view name)
+{
+    Stamp s;
+    std::uint64_t process = 0;
+    if (takeNumber(name, "", s.seconds) && takeNumber(name, ".M", s.micros) && takeNumber(name, "P", process)
+        && takeNumber(name, "Q", s.count) && name.substr(0, 1) == ".")
+        return s;
+    return {};
+}
+
+StoredMail examine(const std::filesystem::path& file)
+{
+    // A time that cannot be read becomes the earliest one there is.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return {file, written, parseStamp(file.filename().string())};
+}
+
+// The file time advances only with the kernel's tick, so mails in quick succession can share one;
+// then the stamp decides, and the path where the stamps are equal too.
+bool olderThan(const StoredMail& a, const StoredMail& b)
+{
+    return std::tie(a.written, a.stamp.seconds, a.stamp.micros, a.stamp.count, a.path)
+        < std::tie(b.written, b.stamp.seconds, b.stamp.micros, b.stamp.count, b.path);
 }
 
 } // namespace
@@ -100,21 +161,18 @@
 
 std::vector<std::string> LocalMailServer::messages() const
 {
-    std::vector<std::filesystem::path> files;
+    std::vector<StoredMail> mails;
     std::error_code ec;
     // With the error code a folder that does not exist gives an empty list instead of an
     // exception.
     for (const auto& e : std::filesystem::directory_iterator(m_maildir / "new", ec))
-        files.push_back(e.path());
-    // A directory is listed in no set order, so the time of the last write decides; files with
-    // equal times may come in either order.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        std::error_code e1, e2;
-        return std::filesystem::last_write_time(a, e1) < std::filesystem::last_write_time(b, e2);
-    });
+        mails.push_back(examine(e.path()));
+    // A directory is listed in no set order. olderThan holds no two files equal, so the same files
+    // come in the same order at each call.
+    std::sort(mails.begin(), mails.end(), olderThan);
     std::vector<std::string> out;
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
+    for (const auto& m : mails) {
+        std::ifstream in(m.path, std::ios::binary);
         std::stringstream s;
         // An empty file sets the fail bit of s, but str() still gives "" and the next file gets a
         // new stream.
